The child process of the sharing tests can play a pupil's computer running an older program, but not one running the present program, so a separate process cannot exercise the append that pupils actually use against an erase. Add an `append` command that makes a given number of runs through the program's own append. It should start on a line from the test, say when it waits, say which runs are in the file and say when it is done. On request it should also pause at a named point of a chosen run, so that a test can act there or end the process.

The usage comment describes two ways of playing a pupil's computer, `old-append` and `older`, and both are explicitly older programs. The first never checks that the path still names the file it locked, and the second opens the file before an erase and writes into what it opened. Neither goes through `RecordFile::append`, which is the operation a pupil's computer running the present program depends on.

That is a real gap for a helper whose job is to be another computer. The central promise of the record layer is that an append which meets an erase drops the replaced file, opens the new one and writes there. Tests within one process may already cover that promise, which I would have to check. A separate process, however, brings its own handles and its own locks, and it can be ended abruptly.

I considered giving `oldProtocolAppend` a switch that turns the path check on. That would only imitate the present program with a second copy of its rule, and the copy could drift from the real one. `RecordFile::append` already takes the record and a wait function, so the new command can call it and the test then exercises the code that ships. The old-protocol function keeps its own sequence of calls, because being different is its purpose.

`append` takes the path, the student, the count, the wait in milliseconds and a pause between runs. The wait argument follows `old-append`, which also lets the test choose how long the child sleeps after saying "wait". The pause lets a test spread the runs over several erases, because a burst without gaps could be finished before the second erase begins.

The command says "ready" and waits for a line before its first run. The start-up time of a process varies, so without that handshake a test that wants two computers to overlap would have to guess with sleeps. The usage comment already describes commands that go on after a line on stdin, so this is a convention the tests know.

After each successful append the child says "appended" and the run's time, and the times count up from 0. This gives a test something firm to check after it ends the process: each run that was said must be in the file. The converse does not hold, because the process can end after the write and before the message, and a test has to allow for that one unsaid run.

The optional point makes the child stop in the middle of an append. `save-stop-at` stops for good, and I prefer a hold that goes on after a line, because it serves both uses. A test can end the process there to play a computer switched off in mid-run, or let another computer try the lock and then release the child. The hold takes the names that the file operation seam already uses, such as "write-locked" and "written", so there is no second vocabulary.

A hold on the first run alone would be limiting, because nothing by the same computer would precede it. The run to hold in can therefore be given after the point, and it is run 0 when left out. To know which run is under way, the seam needs state that the append loop updates, and a small struct holding the point, the chosen run, the current run and whether the hold is over carries that more clearly than loose variables.

As an example, take student 7, three runs, a wait of 50, a pause of 20, the point "written" and run 1. If no other computer interferes, the child says "ready" and, after a line, "appended 0" and then "written". After another line it says "appended 1", "appended 2" and "done". If the test ends the process at "written" instead, the system has taken the write of run 1, so runs 0 and 1 should be in the file although only run 0 was announced.

Two details of the hold need care. A step can be repeated while another computer holds the lock, so a point such as "lock" can come up many times in one run, and the hold must apply only the first time or the child would ask for a line on each retry. The seam also says "reopen" itself whenever that point is reached. A hold at "reopen" must therefore not say it again, or a test that counts those messages would count one reopen as two.

Both older commands fill a `SeisekiRecord` with the same four assignments, differing only in the time, and the new command needs that record as well. I move it into one function of student and time. With student 7 and a count of 2, `oldProtocolAppend` builds date 46365, student 7, level 1 and times 0 and 1, and `olderOnLines` builds the same with time 55. The shared function gives exactly those field values, and the statements that encode and write the record stay as they are. Runs from either kind of program then differ only in student and time, which keeps comparisons in a test simple.

`fillRunRecord` and `appendRunRecord` are closer to what a screen calls, since they set the score and take the date from a clock. I leave them aside, because the sharing rules concern where 44 bytes land and not what the fields say. A fixed record also lets a test predict the whole content of the file.

For failures, an append that does not end in Ok says its error text and exits with 1, so the test's output explains what went wrong. A lock does not count as a failure here, because a wait function is always passed and the append keeps waiting. A call with too few arguments exits with 2 before anything is said, because a missing count would otherwise read as 0 and the child would report "done" without having appended anything.

A test should pin down at least three things. An erase while the child is held at "lock" should lead to "reopen", and the run should end up in the new file exactly once. An `append` alongside repeated erases should leave each announced run in the file. Finally, a child ended at "write-locked" should leave a file of whole records that the next computer can lock at once, since the system drops the locks of a process that has ended.

@@ -14,6 +14,14 @@
 //       — a computer running an older program: open, whole-file lock (waiting WAIT_MS while
 //         another holds it), append at the end, unlock, close; it never checks that the path
 //         still names the file it locked
+//   record_sharing_child append PATH STUDENT COUNT WAIT_MS PAUSE_MS [POINT [T]]
+//       — a pupil's computer running the present program: says "ready" and after a line
+//         appends COUNT runs (times 0, 1, ...) through the program's own append, PAUSE_MS
+//         apart, waiting WAIT_MS while another holds the lock; says "appended T" once the run
+//         with time T is in the file and "done" after the last; a failure is said by its text.
+//         With POINT it holds in the run with time T (0 when left out) the first time that
+//         point of the file operations is reached: says the point's name and goes on after a
+//         line, so a test can act there or end the process in the middle of a run
 //   record_sharing_child older PATH STUDENT      — an older program that opened the file before
 //       an erase: says "open"; after a line takes the whole-file lock on what it opened (saying
 //       "wait" while another holds it) and says "locked"; after a line appends one run at the
@@ -62,6 +70,16 @@
     QThread::msleep(static_cast<unsigned long>(ms));
 }
 
+// One run at level 1, the same but for student and time whichever program appends it.
+SeisekiRecord levelOneRun(int student, int time) {
+    SeisekiRecord r;
+    r.recordDate = 46365;
+    r.recordBangou = static_cast<qint16>(student);
+    r.recordLevel = 1;
+    r.recordTime = time;
+    return r;
+}
+
 // The same file calls as the program's, without its check of the path after locking.
 int oldProtocolAppend(const QString& path, int student, int count, int waitMs) {
     for (int i = 0; i < count; ++i) {
@@ -74,11 +92,7 @@
         }
         qint64 size = 0;
         if (f.size(&size) != LockedFile::Status::Ok) return 5;
-        SeisekiRecord r;
-        r.recordDate = 46365;
-        r.recordBangou = static_cast<qint16>(student);
-        r.recordLevel = 1;
-        r.recordTime = i;
+        const SeisekiRecord r = levelOneRun(student, i);
         if (f.writeAt(size / 44 * 44, r.encode()) != LockedFile::Status::Ok) return 5;
         f.unlock();
     }
@@ -100,13 +114,50 @@
     waitForLine();
     qint64 size = 0;
     if (f.size(&size) != LockedFile::Status::Ok) return 5;
-    SeisekiRecord r;
-    r.recordDate = 46365;
-    r.recordBangou = static_cast<qint16>(student);
-    r.recordLevel = 1;
-    r.recordTime = 55;
+    const SeisekiRecord r = levelOneRun(student, 55);
     if (f.writeAt(size / 44 * 44, r.encode()) != LockedFile::Status::Ok) return 5;
     f.unlock();
+    say("done");
+    return 0;
+}
+
+// Where an append holds until a line comes: at one point of the file operations, in one run.
+struct AppendHold {
+    QString point; // empty: it never holds
+    int atRun = 0;
+    int run = -1; // the run being appended; -1 before the first
+    bool over = false;
+
+    void reached(const char* at) {
+        if (over || run != atRun || point != QLatin1String(at)) return;
+        over = true; // a step repeated after a lock comes to its point again
+        // "reopen" has been said already, as every command says it.
+        if (std::strcmp(at, "reopen") != 0) say(at);
+        waitForLine();
+    }
+};
+
+// The present program's own append, run after run.
+int presentAppend(const QString& path, int student, int count, int waitMs, int pauseMs,
+                  AppendHold& hold) {
+    const RecordFile file(path);
+    const auto wait = [waitMs] {
+        say("wait");
+        sleepMs(waitMs);
+    };
+    say("ready");
+    waitForLine();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) sleepMs(pauseMs);
+        hold.run = i;
+        const RecordFile::Result r = file.append(levelOneRun(student, i), wait);
+        if (!r.ok()) {
+            say(qPrintable(r.errorText));
+            return 1;
+        }
+        std::printf("appended %d\n", i);
+        std::fflush(stdout);
+    }
     say("done");
     return 0;
 }
@@ -147,8 +198,12 @@
         sleepMs(5);
     };
     bool held = false;
+    AppendHold appendHold;
+    appendHold.point = args.value(7);
+    appendHold.atRun = args.value(8).toInt();
     fileOperationSeam() = [&](const char* point) {
         if (std::strcmp(point, "reopen") == 0) say("reopen");
+        if (command == u"append") appendHold.reached(point);
         if (command == u"erase" && !held && std::strcmp(point, "write-locked") == 0) {
             held = true;
             say("locked");
@@ -165,6 +220,11 @@
         return oldProtocolAppend(path, args.value(3).toInt(), args.value(4).toInt(),
                                  args.value(5).toInt());
     if (command == u"older") return olderOnLines(path, args.value(3).toInt());
+    if (command == u"append") {
+        if (args.size() < 7) return 2;
+        return presentAppend(path, args[3].toInt(), args[4].toInt(), args[5].toInt(),
+                             args[6].toInt(), appendHold);
+    }
     if (command == u"save-stop-at") {
         CriteriaGrid grid;
         if (!grid.LoadGrid(path).isEmpty()) return 4;
